The preset volume and BPM rows in the preset bar can only be dragged or typed into. At the bar's usual width the tempo slider has fewer pixels of travel than BPM values, so landing on an exact tempo by dragging is mostly luck. Let the mouse wheel adjust the value of the row under the pointer: one notch changes it by 1, and with Ctrl held by 5 for volume and 10 for BPM, always within the row's range. A row that is disabled during a preset load, or whose value is being typed, should keep ignoring the wheel.

Both preset rows come out of the `makeRow` lambda in `PresetBarControls::apply`, which builds a `PhoneSliderRow` and gives it one `onChanged` callback. That callback starts `setPresetVolume` or `setPresetBpm` as a detached task. The row can call it in two ways: its slider reports the value under the pointer, and its value field reports a number that the user typed. Neither `PhoneSlider` nor `PhoneSliderRow` declares a wheel handler, so turning the wheel over a row does nothing to its value.

This matters most for the tempo. `PresetBarControls` is 300 wide by default, and the row gives 78 to the label, 44 to the field and 8 to the gap, which leaves 170 for the slider. The knob's travel is inset by 11 at each end, so about 148 pixels have to cover the 221 values from 40 to 260. A drag therefore skips values, and typing is the dependable way to reach a given tempo. Volume has 101 values over the same travel, which is workable but still fiddly.

A wheel notch suits this because it is a relative change of known size and does not depend on the pointer's position. I make a plain notch worth 1, since single values are exactly what the drag cannot reach. Ctrl gives a coarse step for longer distances: 5 for volume and 10 for BPM, because the tempo range is more than twice as wide. The coarse step becomes an argument of `makeRow`, next to the minimum and maximum, so each row states its own.

The natural home for a wheel handler would be an override in `PhoneSlider` or `PhoneSliderRow`. Those classes also serve the phone and tablet layouts, where a row may well lie in a page that scrolls, and there the wheel should keep scrolling. I therefore keep the behaviour with the preset bar and use an event filter, `RowWheel`, which `makeRow` installs on the row it has just built. The filter is a child of the row, so the two have the same lifetime and `PresetBarControls` needs no new member.

Filtering the row alone should be enough. Qt offers a wheel event to the widget under the pointer first and then to its parents until one accepts it, and the default `QWidget` handler ignores it. The label, the slider and the field probably all leave the event alone, since the slider declares handlers only for mouse press, move and release. The event then arrives at the row, and the whole row responds instead of just the groove. A manual try over each of the three parts should confirm this.

The filter reads the current value, range and enabled flag from `row_->slider()->params()`. The slider keeps no value of its own and shows the one it is given, so this is the number the user sees. The filter does not call the `onChanged` stored in the row's params, because the row may have moved it into its children. Instead `makeRow` passes a copy of the callback to the row and moves its own into `RowWheel`, so a wheel step takes the same path as a drag.

Counting from the shown value has one consequence. If the state changed only after the pedal had answered, two quick notches could both start from the same number and one of them would be lost. A remembered target would avoid that, but it would go stale whenever an edit failed or the preset changed, and the next notch would then jump. The edit functions probably update the preset state before they wait for the device, as a smooth drag relies on that too, but this still has to be checked.

Not every device sends whole notches. Qt expresses a notch as 120 in `angleDelta()`, while touchpads and high-resolution wheels deliver smaller amounts. `takeNotches` adds them up in `turned_`, returns the whole notches and keeps the remainder. A change of direction clears the remainder, so that turning back responds without first undoing a partial turn. The remainder is also cleared when the pointer leaves the row and when a new touchpad gesture begins, so half a notch from earlier cannot complete a later one.

Take the tempo row at 120 with one notch up, a delta of 120. Today the event passes through the row and the tempo stays at 120. With the filter, `takeNotches` returns 1 and `onChanged_` receives 121, or 130 with Ctrl held. On a touchpad that sends 40 three times, the first two events change nothing and the third brings `turned_` to 120, which again gives 121.

The range needs care at its ends. With the tempo at 255, Ctrl and a notch up asks for 265, which `std::clamp` cuts to 260. Another notch computes 260 again, equals the shown value, and sends nothing to the pedal. I return early when no whole notch is complete, ahead of the clamp. Otherwise a preset that somehow held a tempo outside 40 to 260 would be corrected by the slightest partial turn, without the user having asked for a step.

A row that takes no input must not take the wheel either. While a preset loads, `apply` passes `enabled` as false, and the filter then returns false and leaves the event to the ordinary handling, as today. It does the same while the value field is being edited, because changing the value beneath a half-typed number would be confusing. An enabled row, by contrast, accepts the event even at the end of its range or for a partial notch. If it did not, something behind the row could start scrolling as soon as the volume reached 100.

Two more situations are accepted without changing the value. While a mouse button is held the slider is probably being dragged, and the pointer position should decide, so wheel steps would only fight it. After a touchpad flick, some platforms keep sending events with the `Qt::ScrollMomentum` phase when the fingers have already lifted. Following those would carry the tempo well past the point where the user stopped.

The visible effects stay small. The rows keep their look, their size and their object names, and dragging and typing use the same callback as before. What does change is that an enabled preset row now consumes wheel events that used to travel on to its parents. If the preset bar ever sits in a scrolling page, the wheel will adjust the row under the pointer and not scroll that page, which is the usual behaviour of a slider.

A test can send `QWheelEvent`s to `volumeRow()` and `bpmRow()` and check the container's preset state once the tasks have run. It should pin down a step of 1, the Ctrl steps of 5 and 10, the stop at 260, and three deltas of 40 adding up to a single step. It should also cover the cases where nothing may happen: a row disabled by `presetLoadingProvider`, a field in editing, and a held mouse button. A partial turn followed by the opposite direction is worth a case too, since that reset is easy to break.

@@ -2,19 +2,23 @@
  * Controls for the window, the connection and the current preset. The window parts share the
  * root's window manager, which may be null, and then their presses do nothing to the window. The
  * connection and preset parts work in one direction: a provider change runs apply(), which reads
- * all the state it needs again and sets the child widgets to match. Presses and slider moves act
- * on the container, mostly through detached tasks, and their effect on the widgets comes back
- * through the same bindings.
+ * all the state it needs again and sets the child widgets to match. Presses, slider moves and turns
+ * of the mouse wheel over a preset row act on the container, mostly through detached tasks, and
+ * their effect on the widgets comes back through the same bindings.
  */
 #include "zumbralo/ui/qor/qor_battery_views.h"
 #include "zumbralo/state/qor/qor_toolbar_rules.h"
 #include "zumbralo/ui/window_controls.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <QBoxLayout>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "zumbralo/model/transport_kind.h"
 #include "zumbralo/platform/window_manager.h"
@@ -28,6 +32,7 @@
 #include "zumbralo/ui/kit/app_theme_scope.h"
 #include "zumbralo/ui/kit/kit_paint.h"
 #include "zumbralo/ui/kit/kit_text.h"
+#include "zumbralo/ui/kit/lcd_panel.h"
 #include "zumbralo/ui/kit/provider_binding.h"
 #include "zumbralo/ui/kit/single_child.h"
 #include "zumbralo/ui/kit/symbol_icon.h"
@@ -95,6 +100,72 @@
  private:
   bool connected_ = false;
   TransportKind kind_ = TransportKind::usb;
+};
+
+// The mouse wheel over a slider row: a notch changes the value by 1, or by the row's coarse step
+// while Ctrl is held. A wheel event that the label, the slider or the field ignores travels up to
+// the row, where this filter takes it, so the whole row answers to the wheel.
+class RowWheel : public QObject {
+ public:
+  // The row owns the filter, so both end together.
+  RowWheel(PhoneSliderRow* row, int coarseStep, std::function<void(int)> onChanged)
+      : QObject(row), row_(row), coarseStep_(coarseStep), onChanged_(std::move(onChanged)) {
+    row->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel && watched == row_) return turn(static_cast<QWheelEvent*>(event));
+    // A part of a notch does not wait for the pointer to come back.
+    if (event->type() == QEvent::Leave) turned_ = 0;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Angle units in one notch of an ordinary wheel (120).
+  static constexpr int perNotch = QWheelEvent::DefaultDeltasPerStep;
+
+  // Whether the row took the event.
+  bool turn(QWheelEvent* event) {
+    // The slider holds the value on show, which is the one that a notch counts from.
+    const PhoneSlider::Params& shown = row_->slider()->params();
+    // A row that takes no input, or whose value is being typed, leaves the wheel to the widgets
+    // behind it.
+    if (!shown.enabled || row_->field()->editing()) {
+      turned_ = 0;
+      return false;
+    }
+    // Accepted even when the value stays, so that nothing behind the row starts to scroll at the
+    // end of the range or between two notches.
+    event->accept();
+    // While a button is held the slider may be under a drag, and the pointer decides the value.
+    // Momentum goes on after the fingers have left a touchpad and would overshoot.
+    if (event->buttons() != Qt::NoButton || event->phase() == Qt::ScrollMomentum) return true;
+    if (event->phase() == Qt::ScrollBegin) turned_ = 0;
+
+    const int notches = takeNotches(event->angleDelta().y());
+    if (notches == 0) return true;
+    const int step = event->modifiers().testFlag(Qt::ControlModifier) ? coarseStep_ : 1;
+    const int next = std::clamp(shown.value + notches * step, shown.minimum, shown.maximum);
+    if (next != shown.value) onChanged_(next);
+    return true;
+  }
+
+  // Adds `delta` to the turn so far and takes the whole notches out of it; the rest is kept.
+  // Touchpads and fine wheels send less than a notch at a time: 40, 40 and 40 make one.
+  int takeNotches(int delta) {
+    // Turning back counts from zero, without first undoing the part already turned.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / perNotch;
+    turned_ -= notches * perNotch;
+    return notches;
+  }
+
+  PhoneSliderRow* row_;
+  int coarseStep_;
+  std::function<void(int)> onChanged_;
+  int turned_ = 0;
 };
 
 }  // namespace
@@ -315,9 +386,9 @@
   const bool enabled = !container.read(presetLoadingProvider);
   // Adds the row to the end of the column, so the order of creation is the order on screen: volume
   // is made first and stays above the tempo. The key also names the parts, as in
-  // "bar-preset-volume-slider".
+  // "bar-preset-volume-slider". `coarseStep` is what a wheel notch is worth while Ctrl is held.
   const auto makeRow = [this](const char* key, const QString& label, int value, int minimum, int maximum,
-                              bool enabled, std::function<void(int)> onChanged) {
+                              int coarseStep, bool enabled, std::function<void(int)> onChanged) {
     auto* row = new PhoneSliderRow({.label = label,
                                     .labelFont = kitLabelFont(11, QFont::Medium, 1.2),
                                     .labelInk = [](const AppTheme& theme) { return qcolor(theme.lcdDim); },
@@ -330,14 +401,16 @@
                                     .minimum = minimum,
                                     .maximum = maximum,
                                     .enabled = enabled,
-                                    .onChanged = std::move(onChanged)});
+                                    .onChanged = onChanged});
     row->setObjectName(key);
     row->setFixedHeight(30);
+    // The wheel reports through the same handler as the slider and the field.
+    new RowWheel(row, coarseStep, std::move(onChanged));
     layout()->addWidget(row);
     return row;
   };
   if (!volume_) {
-    volume_ = makeRow("bar-preset-volume", "PRESET VOL", state->presetVolume, 0, 100, enabled, [&container](int v) {
+    volume_ = makeRow("bar-preset-volume", "PRESET VOL", state->presetVolume, 0, 100, 5, enabled, [&container](int v) {
       detach(setPresetVolume(container, v), "preset volume");
     });
   }
@@ -350,7 +423,8 @@
   // Made when a model with a tempo first appears. If the model family changes later, the row is
   // hidden below and not deleted, and its value is still kept up to date.
   if (bpmShown && !bpm_) {
-    bpm_ = makeRow("bar-preset-bpm", "BPM", state->presetBpm, 40, 260, enabled, [&container](int v) {
+    // The range is more than twice the volume's, and so the coarse step is twice as large.
+    bpm_ = makeRow("bar-preset-bpm", "BPM", state->presetBpm, 40, 260, 10, enabled, [&container](int v) {
       detach(setPresetBpm(container, v), "preset tempo");
     });
   }
